Three input tests in the canvas event tests can pass while the behaviour they describe is broken. The held-direction test stops before a repeat after the key's release could show, and it reads only the final selection, so wrong timing can go unseen. The used-flag test says that move and submit are both held back, but it checks submit alone. The drag test uses distances of 3 and 30 pixels, far from the 10 pixel threshold. Make these tests fail when release, repeat timing, move suppression or the threshold goes wrong, and keep what they already check.

The held-direction test has a fault in its own logic. It presses right at frame 3, releases it at frame 60, steps to frame 61 and expects B5. Its comment says that the next move would come at frame 62, after the release. The test therefore stops one frame before the first moment at which an ignored release could show. If the module kept repeating after the key went up, the selection would still read B5 at frame 61 and the test would pass.

The same test reads the selection only once. B5 at frame 61 proves that five moves happened, but not when they happened. Suppose the module moved every 13 frames, at 3, 16, 29, 42 and 55, with no longer first wait. The present check still sees B5. The test's comment promises a move at once, one after 0.5 s and then one every 0.1 s, and nothing checks that pattern.

I replace the single check with a short table of frames and expected selections, walked in order. At frame 2 the selection must be B0, at 5 it must be B1, and at 32 it must still be B1, because only 29 frames have passed since the first move. At 36 it must be B2 and at 44 it must be B3. Frame 61 keeps its B5 check, and frame 65 expects B5 again. With the even 13-frame pace, frame 32 reads B3 and fails. With an ignored release, the move at frame 62 makes frame 65 read B6 and fails too.

I considered asserting the exact move frames 3, 34, 41, 48 and 55. They sit right at the boundary of the waits: 30 frames at 1/60 s are exactly 0.5 s, and 6 frames are exactly 0.1 s. Whether a move lands on the boundary frame or one later depends on float rounding in the module's clock, which is a poor thing to fix in a test. The chosen frames lie on either side of the expected moves with some room, so they pin the delay and the pace without depending on one rounding. Frame 65 also comes before a second unwanted repeat at 69, so a failure points clearly to one move too many.

The used-flag test has a narrower gap. Its comment says that a handler which uses update-selected keeps move and submit from being sent, yet Hog implements only the submit handler and the script taps only return. A module that checked the flag before submit but sent moves regardless would pass. The declared contract of IUpdateSelectedHandler is that a handler using the event holds back both, so the test should observe both.

Hog therefore also implements IMoveHandler and counts the moves it receives. The script taps return at frame 3 and right at frame 6 while the flag is being used, then return at 9 and right at 12 after hog is switched off. At frame 8 both counters must be 0, and at frame 14 both must be 1. Today the script has no right key at all, so no move could arrive in either half. With the new script, a module that ignores the flag for moves leaves moves at 1 by frame 8, and the check fails.

The second half matters as much as the first. Without it, moves staying at 0 could simply mean that the right key never reaches Hog. Expecting exactly one move after the flag is off shows that the path works, so the earlier zero comes from the flag. I keep the two keys on separate frames, because a move and a submit in the same frame could affect each other inside the module, and this test is not about that.

The drag test has the right structure but loose distances. It states a threshold of 10 pixels and then tries 3 and 30. A threshold of 20 would give the same two results: a click at 3 and a drag at 30. I add 9 and 11. At 9 the button must still click once and the list must log only Enter and InitDrag. At 11 there must be no click, and the list must log the full sequence through EndDrag. A threshold of 20 then fails at 11, and one of 5 fails at 9.

I leave out a move of exactly 10 pixels. The module's description suggests that a drag starts once the pointer has moved the threshold, but the exact comparison still has to be checked, and the 9 and 11 cases hold whichever way it goes. Both new distances keep the touch well inside the item, which spans 350 to 450, so the comment about why the click is missing stays true once it names the new moves.

The new cases use the existing loop and script helpers, so no support code has to change. The earlier expectations all remain: B5 at frame 61, no submit and then one submit, and the results for 3 and 30 pixels. The comments that give frame numbers and distances have to follow the new scripts, since those numbers and the StepTo calls only make sense together.

@@ -110,9 +110,9 @@
     EXPECT_EQ(system->currentSelectedGameObject(), go);
 }
 
-// Moves of 3 and 30 pixels fall on either side of the threshold. Even at x 430 the touch is still
-// over the item, which spans 350 to 450, so the missing click comes from the drag and not from
-// leaving the button.
+// Moves of 3 and 9 pixels stay below the threshold, moves of 11 and 30 go past it. Even at x 430
+// the touch is still over the item, which spans 350 to 450, so the missing click comes from the
+// drag and not from leaving the button.
 TEST_F(CanvasEvents, DragBeyondThresholdStartsDragAndSuppressesClick) {
     struct Case {
         int dx;
@@ -123,6 +123,9 @@
     // handler up from the item: the button, not the list.
     const Case cases[] = {
         {3, 1, {"List.Enter", "List.InitDrag"}},
+        // One pixel short of the threshold and one past it, so a threshold that drifts shows here.
+        {9, 1, {"List.Enter", "List.InitDrag"}},
+        {11, 0, {"List.Enter", "List.InitDrag", "List.BeginDrag", "List.Drag", "List.Drop", "List.EndDrag"}},
         {30, 0, {"List.Enter", "List.InitDrag", "List.BeginDrag", "List.Drag", "List.Drop", "List.EndDrag"}},
     };
     for (const Case& c : cases) {
@@ -151,16 +154,18 @@
     }
 }
 
-// The same key is tapped twice: at frame 3 the handler uses the event and no submit arrives, at
-// frame 6 it doesn't and one does.
+// Return and right are each tapped twice: at frames 3 and 6 the handler uses the event and neither
+// submit nor move arrives, at frames 9 and 12 it doesn't and one of each does.
 TEST_F(CanvasEvents, UsedFlagStopsTheModuleBeforeNavigation) {
     // A handler that uses update-selected keeps move and submit from being sent.
-    struct Hog : Cloneable<Hog>, IUpdateSelectedHandler, ISubmitHandler {
+    struct Hog : Cloneable<Hog>, IUpdateSelectedHandler, IMoveHandler, ISubmitHandler {
         void OnUpdateSelected(BaseEventData& d) override {
             if (hog) d.Use();
         }
+        void OnMove(AxisEventData&) override { ++moves; }
         void OnSubmit(BaseEventData&) override { ++submits; }
         bool hog = true;
+        int moves = 0;
         int submits = 0;
     };
     Build();
@@ -168,12 +173,18 @@
     auto* hog = go->AddComponent<Hog>();
     // Must be set before the first tick, since the system applies it only once.
     system->firstSelectedGameObject = go;
-    Play("frame 3 key tap return\nframe 6 key tap return\n");
-    StepTo(5);
+    Play("frame 3 key tap return\n"
+         "frame 6 key tap right\n"
+         "frame 9 key tap return\n"
+         "frame 12 key tap right\n");
+    StepTo(8);
     EXPECT_EQ(hog->submits, 0);
+    EXPECT_EQ(hog->moves, 0);
     hog->hog = false;
-    StepTo(8);
+    // The same keys arrive now, so the zeros above come from the flag and not from the script.
+    StepTo(14);
     EXPECT_EQ(hog->submits, 1);
+    EXPECT_EQ(hog->moves, 1);
 }
 
 // Three buttons stand in a row with one below the middle, so automatic navigation has a single
@@ -229,11 +240,28 @@
     system->firstSelectedGameObject = &buttons[0]->gameObject();
     // Held from frame 3 (t = 2/60 s) to frame 60: a move at once, one after 0.5 s, then every 0.1 s.
     Play("frame 3 key down right\nframe 60 key up right\n");
-    // Five moves lead from B0 to B5. At the same pace the next would come at frame 62, after the
-    // key is released at 60.
-    StepTo(61);
-    // Moves at frames 3, 34, 41, 48, 55 (each first frame past the wait).
-    EXPECT_EQ(system->currentSelectedGameObject()->name(), "B5");
+    // Moves at frames 3, 34, 41, 48, 55 (each first frame past the wait). At the same pace the next
+    // would come at frame 62, after the key is released at 60. The checks lie between the moves
+    // rather than on them, so they don't depend on how a wait of whole frames rounds.
+    struct Check {
+        int frame;
+        const char* selected;
+        const char* why;
+    };
+    const Check checks[] = {
+        {2, "B0", "the key is not down yet"},
+        {5, "B1", "the first move comes at once"},
+        {32, "B1", "the first repeat waits for the delay"},
+        {36, "B2", "the delay is over"},
+        {44, "B3", "later repeats come faster"},
+        {61, "B5", "five moves while the key was held"},
+        {65, "B5", "no move after the release"},
+    };
+    for (const Check& check : checks) {
+        StepTo(check.frame);
+        EXPECT_EQ(system->currentSelectedGameObject()->name(), check.selected)
+            << "frame " << check.frame << ": " << check.why;
+    }
 }
 
 // Each of the five steps below is one frame and tests one rule of Tick's module choice, with the
